The account dialog tests do not cover moving postings or a balance onto an account with sub-accounts when the caller has already allowed that. Cover both operations, so that a confirmation wrongly shown to such callers, or a move that goes wrong, is noticed.

MoveAccountPostings and MoveAccountBalance both take a flags word, and kMoveToGroupAllowed in it means that a destination with sub-accounts needs no confirmation. The calls at the end of these two tests pass 0 and kMoveNoCancel, so neither sets that flag. If either operation ignored it, these closing checks would still pass, while a caller relying on the flag would get an unexpected question.

I extend the two existing tests instead of writing a new one, because each ends in a state that suits the case. After the cancelled move the postings are "50|50", "50|50" and "01/05|50", and after the deletion of the balance of 70 the account 60/2 holds 7000. Moving 01/05 to 01, and 60/2 to 60, sends each to the level above it, which has sub-accounts. For the postings I combine the flag with kMoveSourceFixed, so the scripted step only has to fill in the destination. For the balance, 60 is the offered destination and the step just answers Yes.

A successful return is not enough, since a question answered yes would also end in a move. Each test therefore also checks that the number of recorded boxes is still one, the box left by the confirmation earlier in the same test. A single scripted step helps as well: an unanswered question is probably declined by the box recorder, which would bring the dialog back with no step left for it.

With the present lines the last rows checked are "50|50", "50|50" and "01/05|50"; with the new case the third becomes "01|50" and the other two stay, which also pins down that only postings of the source change. For the balance, the present lines stop at 7000 on 60/2; the new ones expect no record for 60/2 and 7000 on 60. Both cases also check the destination code handed back, because the header promises that it holds what the user chose.

@@ -184,6 +184,19 @@
     destination = "51";
     EXPECT_FALSE(MoveAccountPostings(nullptr, *chart, *journal, 0, destination, source));
     EXPECT_EQ(Sides(), (std::vector<std::string>{"50|50", "50|50", "01/05|50"}));
+
+    // Allowed by the flags, a group destination is taken without the
+    // question: the only box is still the one declined above.
+    DriveDialogs({[](TDialog& d) {
+        static_cast<TAccountPairDialog&>(d).Destination->SetText(ShortStr("01"));
+        Ok(d);
+    }});
+    source = "01/05";
+    ASSERT_TRUE(MoveAccountPostings(nullptr, *chart, *journal, kMoveSourceFixed | kMoveToGroupAllowed, destination,
+                                    source));
+    EXPECT_EQ(db_test::Boxes.size(), 1u);
+    EXPECT_EQ(destination, "01");
+    EXPECT_EQ(Sides(), (std::vector<std::string>{"50|50", "50|50", "01|50"}));
 }
 
 // The menu's move of postings: the user names both accounts; Cancel moves
@@ -275,6 +288,16 @@
         MoveAccountBalance(nullptr, *chart, *balances, kMoveNoCancel, destination, *chart->FindAccount("70")));
     EXPECT_EQ(FindBalanceRecord(*balances, "70"), nullptr);
     EXPECT_EQ(FindBalanceRecord(*balances, "60/2")->Sum, 7000);
+
+    // Allowed by the flags, the group takes the balance without the question.
+    DriveDialogs({[](TDialog& d) { Click(d, IDYES); }});
+    destination = "60";
+    ASSERT_TRUE(MoveAccountBalance(nullptr, *chart, *balances, kMoveToGroupAllowed, destination,
+                                   *chart->FindAccount("60/2")));
+    EXPECT_EQ(db_test::Boxes.size(), 1u);
+    EXPECT_EQ(destination, "60");
+    EXPECT_EQ(FindBalanceRecord(*balances, "60/2"), nullptr);
+    EXPECT_EQ(FindBalanceRecord(*balances, "60")->Sum, 7000);
 }
 
 // The two-way choices answer the chosen position and preset it next time;
